The font benchmarks say little about how cost depends on the number of different fonts in use. The repeated-realisation benchmark asks for a single Arial height, so it shows neither a back-end cache with many entries nor one too small for the fonts in turn. The document-loading benchmark is fixed at 50 different fonts, so a slowdown in documents with many more fonts would go unnoticed. Please measure realising several fonts in turn, both within and beyond the cache's capacity, and loading a document with few, 50 and many fonts, keeping the 50-font workload comparable with today's.

BM_RealizeFontFromCache repeats RealizeAndMeasure(backEnd, Arial(-167)) in its measured loop, so every pass asks the back-end for the same font. That measures the best case, where the wanted entry is also the most recent one. BM_AddLogFontLoadingADocument makes 10000 requests, but its heights come from -100 - i % 50, so the table never holds more than 50 different fonts. In both cases the number of fonts is a constant in the code, although it is probably what the cost of a lookup depends on most.

The back-end keeps CQtFontBackEnd::CacheSize realised fonts, which is 64, and drops the least recently used first. A document that goes round more fonts than that is therefore a distinct case: each font has been dropped by the time its turn comes again. With 128 fonts in turn, the request for font 0 in the second round finds only the later fonts in the cache, and the same holds for each font after it. With 32 fonts in turn, a full round fits and the second round finds them all.

I add a separate benchmark for this, BM_RealizeFontsInTurn, and leave BM_RealizeFontFromCache as it is, because its single-font figure remains a useful lower bound and its name keeps its meaning. The new benchmark runs one unmeasured round first, so that the measured rounds start from a back-end that has seen every font. It also keeps one back-end for the whole run. The misses at 128 fonts therefore cost the making of a font by a back-end already in use, and not the setting up of a new back-end, which would blur the comparison with the 32-font case.

I derive the two arguments from CacheSize, as half and twice its value, so that they stay on either side of the limit if the cache is resized. I avoid exactly CacheSize fonts on purpose. A context starts with the system font, and realising that font may occupy a cache entry of its own, which I would still have to check. At exactly 64 fonts such an extra entry could turn every hit into a miss, whereas half and twice the size leave enough room for it not to matter.

For the table I turn the constant 50 into the benchmark's argument and register 5, 50 and 500. The alternative is a second loading benchmark next to the first, but its loop would be a copy apart from one number. At argument 50 the workload is what it is now: i = 0 gives height -100, i = 49 gives -149 and i = 50 gives -100 again. At argument 500, i = 50 gives -150 and the heights run down to -599 before they repeat, so each font is requested 20 times. The total stays at 10000 requests for every argument, so the existing SetItemsProcessed call remains right and the items per second can be compared directly.

Both benchmarks need a series of fonts that differ only in height, so I put that into one small helper, NthArial, which takes an index from 0 and returns Arial at -100 - index. The largest index in use is 499, which gives -599, well inside the 16-bit height, so the cast loses nothing. Height alone is enough to make the fonts different: the table compares height first, and the back-end's cache key includes the pixel size.

One effect is visible to whoever runs the program. Google Benchmark appends the argument to the name, so today's loading figure appears as BM_AddLogFontLoadingADocument/50. A filter on the plain name still matches, because filters are regular expressions, but a script that compares names exactly has to use the new one. The new realisation benchmark also matches a filter such as BM_RealizeFont.

There is no pass or fail result to assert here. What deserves a check is that both new arguments and all three loading sizes run alone through a filter, which is why BM_RealizeFontsInTurn calls EnsureGuiApplication itself. Since one iteration of it covers a whole round, it reports its items as iterations times fonts, so that the 32-font and 128-font rates are per font and can be read side by side.

@@ -1,5 +1,6 @@
-// Fonts and text: realising a font, measuring and drawing text, and filling the font table
-// as a large document does when it loads.
+// Fonts and text: realising one font or several in turn, measuring and drawing text, and
+// filling the font table with few or many different fonts, as a large document does when it
+// loads.
 #include "model/FontHandler.h"
 #include "platform/qt/QtDC.h"
 #include "platform/qt/QtFontBackEnd.h"
@@ -34,6 +35,11 @@
     logFont.lfWeight = 400;
     logFont.SetFaceName("Arial");
     return logFont;
+}
+
+// A different font for each index from 0: Arial at the heights -100, -101 and so on.
+LOGFONT NthArial(int index) {
+    return Arial(static_cast<std::int16_t>(-100 - index));
 }
 
 // What the font table does to resolve a font: create it, select it into the measuring
@@ -74,6 +80,28 @@
         RealizeAndMeasure(backEnd, Arial(-167));
 }
 BENCHMARK(BM_RealizeFontFromCache);
+
+// Several fonts realised in turn, as a document with mixed text asks for them. One iteration is
+// one round through all of them.
+void BM_RealizeFontsInTurn(benchmark::State& state) {
+    EnsureGuiApplication();
+    CQtFontBackEnd backEnd;
+    ScopedFontBackEnd installed(backEnd);
+    const int fonts = static_cast<int>(state.range(0));
+    // An unmeasured first round, so that the loop meets a back-end that has seen every font.
+    for (int i = 0; i < fonts; ++i)
+        RealizeAndMeasure(backEnd, NthArial(i));
+    for (auto _ : state) {
+        for (int i = 0; i < fonts; ++i)
+            RealizeAndMeasure(backEnd, NthArial(i));
+    }
+    state.SetItemsProcessed(state.iterations() * fonts);
+}
+// Half the cache's size, where every font is still cached when its turn comes again, and twice
+// its size, where every font has been dropped by then.
+BENCHMARK(BM_RealizeFontsInTurn)
+    ->Arg(CQtFontBackEnd::CacheSize / 2)
+    ->Arg(CQtFontBackEnd::CacheSize * 2);
 
 void BM_TextExtent(benchmark::State& state) {
     EnsureGuiApplication();
@@ -119,17 +147,18 @@
 BENCHMARK(BM_DrawWordWithAdvances);
 
 void BM_AddLogFontLoadingADocument(benchmark::State& state) {
+    const int fonts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CFontHandler table;
-        // The heights run from -100 to -149 and then repeat, so 50 different fonts are each asked
-        // for 200 times.
+        // The fonts repeat after the first `fonts` requests, so each different font is asked for
+        // 10000 / fonts times: 200 times for 50 fonts.
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(
-                table.AddLogFont(Arial(static_cast<std::int16_t>(-100 - i % 50))));
+            benchmark::DoNotOptimize(table.AddLogFont(NthArial(i % fonts)));
         table.ReleaseAll();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_AddLogFontLoadingADocument);
+// The number of different fonts; each divides 10000, so all fonts are asked for equally often.
+BENCHMARK(BM_AddLogFontLoadingADocument)->Arg(5)->Arg(50)->Arg(500);
 
 } // namespace
